The SDL input tests barely touch the game controller. One button translation is checked, no button press is ever sent as an event, and the left stick is tested as a tilt only partway to the right. Nothing checks that the stick and the tilt keys together stay within the tilt limit, or that they cancel when opposed. Please cover the face, back, start, shoulder and D-pad buttons, a press and release arriving as events, full stick tilt in all four directions alone and combined with a key, and the stick's x axis at full travel. Existing checks must stay.

The controller checks here are thin compared with what the backend promises. The translation check covers a single button, SDL_CONTROLLER_BUTTON_B, attached to the end of the keyboard table test. The tilt test moves the left stick to 16384 on the x axis and then to 3000 inside the dead zone, and both values are positive. ControllerStickIsUpPositive pushes the y axis to -32768 and reads ControllerY, with ControllerX checked only for being zero.

That leaves plausible regressions with nothing to catch them in these tests. If two shoulder buttons were swapped, the B check would still pass. If pushing the stick forward tipped the device towards the player instead of away, the tilt test would not notice, because it never moves the y axis. If the x axis lost its value on the way to ControllerX, the present expectation of zero would still hold.

The combined tilt is the case I care about most. SdlInputBackend documents that keys and stick add up to at most kTiltDegrees each way, and that a stick pushed forward tips the device away. The tilt test sends stick events and a key event, but the key arrives only after a sensor report has taken over, so it says nothing about the sum.

One concrete input shows the gap. The stick at 32767 asks for the full 30 degrees clockwise, and holding L asks for another 30. With the limit, the reading is DeviceTilt(0, 30), which is about (-0.866, -0.5, 0). Without it, the reading would be DeviceTilt(0, 60), about (-0.5, -0.866, 0). The present tests send no such pair, so both outcomes pass today. The new case accepts only the first, since ExpectNear allows a difference of 1e-4 per component.

The opposing case is just as useful. The stick at -32768 with L held should leave the device at rest, at (-1, 0, 0). A backend that let the most recent input win would report 30 degrees clockwise instead, because the key goes down after the stick has moved. I also want one case across the two axes, K with the stick to the right, because a limit on the total tilt rather than on each axis would wrongly shrink it.

Each row of the table therefore has two stages. The stick moves alone and the tilt is checked, then the key goes down and the sum is checked. The first stage gives all four directions their own check at full travel. It also makes the second stage easier to interpret: if the stick alone is wrong, the failure appears before the key is involved.

Every row ends by releasing the key, centring the stick and expecting Input::kRestingAcceleration. Without that step a leftover tilt from one row would add to the next and make the failure hard to place. SCOPED_TRACE carries the row's description, so a failing row is named in the output.

The extremes need a little care, because a signed 16-bit axis is not symmetric. Dividing -32768 by 32767 gives slightly more than one in magnitude. At 30 degrees that excess is about 0.0009 degrees, or roughly 1.6e-5 radians, which is below the tolerance of ExpectNear. The opposing rows are therefore safe whether the backend limits the stick before or after adding the key.

For the sending side I add two fixture helpers, Stick and ControllerButton, in the same form as KeyEvent. The two existing stick tests each fill in an SDL_Event by hand, and one of them changes the same event for a second send. Repeating that in a table loop would bury the values that matter, so both tests move to Stick with the same axes and values and the same expectations. The sensor event stays written out, because it is sent only once there.

ControllerButton sets the state field as well as the type. SDL fills in both, and a hand-built event should not claim to be a press while its state says released. The helper derives the state from the type, so a test cannot make the two disagree.

The button translations get a test of their own instead of more lines under the keyboard table. The table lists A, B, X, Y, Back, Start, the two shoulders and the four D-pad directions, which are the controller buttons that Key names. B stays among them, so the present check is kept. I leave the guide button out: Key has no entry for it, and what it translates to would have to be checked first.

A correct table does not prove that a button event reaches Input, so one test sends a press and a release. After the press, GetKeyDown is true for JoystickA and GetKey is false for JoystickB. One frame later, with no new event, GetKeyDown is false while GetKey is still true. After the release, GetKeyUp is true and GetKey is false. That follows the documented rule that an edge lasts exactly one frame, and a single button is enough because the table covers the rest.

For the axis reading I extend ControllerStickIsUpPositive. After the forward push it returns the y axis to 0, moves the x axis to 32767, and expects ControllerX to be 1 and ControllerY to be 0. That pins the sign of x, which is not flipped, and shows that centring y really clears it. I avoid expecting exact values for a diagonal at full travel on ControllerX and ControllerY, because the result depends on how the dead zone treats the two axes together, and that still has to be checked.

I also considered a phone sensor event, but it concerns an accelerometer that the app has opened, and a hand-built event probably lacks the device behind it. The controller needs no such setup: the present stick tests already send axis events without opening a controller. Button events probably work the same way, and the press test depends on that. The comment above the fixture lists the conversions tested without it, so it has to mention controller buttons too.

@@ -15,8 +15,8 @@
 // Input. The fixture's helpers zero an event, fill in the fields its kind uses and pass it to
 // HandleEvent; the expectations come after Frame has run the runtime, and with it the InputSystem,
 // for one frame. The order within a test is therefore event, frame, expectation. The tests without
-// the fixture check the pure conversions: key codes, tilt angles and controller accelerometer
-// axes.
+// the fixture check the pure conversions: key codes, controller buttons, tilt angles and
+// controller accelerometer axes.
 class SdlEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,22 @@
         e.tfinger.y = y;
         backend.HandleEvent(e);
     }
+    // Takes the raw 16-bit value: positive is right on the x axis and pulled back on the y axis.
+    void Stick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        backend.HandleEvent(e);
+    }
+    // SDL reports a press in the state as well as in the type, so the two are kept in step.
+    void ControllerButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        backend.HandleEvent(e);
+    }
     // A non-zero repeat marks the event as keyboard auto-repeat of a key that is already down.
     void KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -155,7 +171,23 @@
         {SDLK_3, Key::Alpha3},      {SDLK_CAPSLOCK, Key::None},
     };
     for (const auto& [sdl, key] : table) EXPECT_EQ(SdlInputBackend::TranslateKey(sdl), key) << KeyName(key);
-    EXPECT_EQ(SdlInputBackend::TranslateControllerButton(SDL_CONTROLLER_BUTTON_B), Key::JoystickB);
+}
+
+TEST(SdlKeyTable, TranslatesTheControllerButtons) {
+    const std::pair<Uint8, Key> table[] = {
+        {SDL_CONTROLLER_BUTTON_A, Key::JoystickA}, {SDL_CONTROLLER_BUTTON_B, Key::JoystickB},
+        {SDL_CONTROLLER_BUTTON_X, Key::JoystickX}, {SDL_CONTROLLER_BUTTON_Y, Key::JoystickY},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::JoystickBack},
+        {SDL_CONTROLLER_BUTTON_START, Key::JoystickStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::JoystickLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::JoystickRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::JoystickDPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::JoystickDPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::JoystickDPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::JoystickDPadRight},
+    };
+    for (const auto& [button, key] : table)
+        EXPECT_EQ(SdlInputBackend::TranslateControllerButton(button), key) << KeyName(key);
 }
 
 // Compares with a tolerance because the tilts go through floating-point trigonometry, where a
@@ -217,18 +249,13 @@
 }
 
 TEST_F(SdlEvents, TheControllerStickTiltsLikeTheKeysUntilARealSensorReports) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = 16384;  // half right
-    backend.HandleEvent(e);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 16384);  // half right
     Frame();
     // The angle is in plain proportion to the stick: 16384 / 32767 is about half of kTiltDegrees,
     // with no dead zone subtracted.
     ExpectNear(Input::acceleration(), DeviceTilt(0, SdlInputBackend::kTiltDegrees * 16384 / 32767.0f));
     // About 9 percent of full travel, which must count as centred.
-    e.caxis.value = 3000;  // inside the dead zone
-    backend.HandleEvent(e);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
     Frame();
     ExpectNear(Input::acceleration(), Input::kRestingAcceleration);
 
@@ -242,6 +269,43 @@
     KeyEvent(SDL_KEYDOWN, SDLK_l);
     Frame();
     ExpectNear(Input::acceleration(), {0, 0, -1});
+}
+
+// Keys and stick tilt the same virtual device: their tilts add up on each axis, but to no more than
+// kTiltDegrees either way.
+TEST_F(SdlEvents, TiltKeysAndTheControllerStickShareOneLimit) {
+    const float t = SdlInputBackend::kTiltDegrees;
+    struct Case {
+        const char* pose;
+        Uint8 axis;
+        Sint16 value;
+        float toward, clockwise;  // the stick alone
+        SDL_Keycode key;
+        float bothToward, bothClockwise;
+    };
+    const Case cases[] = {
+        {"right, with L", SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, t, SDLK_l, 0, t},
+        {"left, with J", SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -t, SDLK_j, 0, -t},
+        {"pulled back, with K", SDL_CONTROLLER_AXIS_LEFTY, 32767, t, 0, SDLK_k, t, 0},
+        {"pushed forward, with I", SDL_CONTROLLER_AXIS_LEFTY, -32768, -t, 0, SDLK_i, -t, 0},
+        {"left, against L", SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -t, SDLK_l, 0, 0},
+        {"pulled back, against I", SDL_CONTROLLER_AXIS_LEFTY, 32767, t, 0, SDLK_i, 0, 0},
+        {"right, K on the other axis", SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, t, SDLK_k, t, t},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        Stick(c.axis, c.value);
+        Frame();
+        ExpectNear(Input::acceleration(), DeviceTilt(c.toward, c.clockwise));
+        KeyEvent(SDL_KEYDOWN, c.key);
+        Frame();
+        ExpectNear(Input::acceleration(), DeviceTilt(c.bothToward, c.bothClockwise));
+        // Back to rest, so that no row leans on the one before it.
+        KeyEvent(SDL_KEYUP, c.key);
+        Stick(c.axis, 0);
+        Frame();
+        ExpectNear(Input::acceleration(), Input::kRestingAcceleration);
+    }
 }
 
 // An accelerometer at rest reads +g on the axis pointing up, in metres per second squared, whereas
@@ -266,16 +330,33 @@
 }
 
 TEST_F(SdlEvents, ControllerStickIsUpPositive) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick axis is negative when pushed forward, so the sign is flipped. The result must be
     // 1, not the 1.00003 that 32768 / 32767 would give.
-    e.caxis.value = -32768;  // pushed forward
-    backend.HandleEvent(e);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed forward
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("ControllerY"), 1.0f);
     EXPECT_EQ(Input::GetAxisRaw("ControllerX"), 0.0f);
+    // The x axis is positive to the right in SDL already and keeps its sign.
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("ControllerX"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("ControllerY"), 0.0f);
+}
+
+TEST_F(SdlEvents, ControllerButtonsAreKeysWithEdges) {
+    ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::JoystickA));
+    EXPECT_FALSE(Input::GetKey(Key::JoystickB));
+    // Held without a new event: still down, but no longer a press.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::JoystickA));
+    EXPECT_TRUE(Input::GetKey(Key::JoystickA));
+    ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::JoystickA));
+    EXPECT_FALSE(Input::GetKey(Key::JoystickA));
 }
 
 }  // namespace
